Pressing Set with a zero duration should leave the countdown stopped, but the settings dialog recognises zero only when the fields read exactly "0" and "00". Any other text that reads as zero, such as an empty hours field beside "00", starts a countdown that runs out almost at once and fires the alarm or message. Set should treat a zero duration the same way however it is written.

With a box ticked, startCountdown builds a time text from hoursEdit and minutesEdit, parses it into a duration and arms countdown_ with the result. Only afterwards does it ask whether the duration was zero, and it asks the fields rather than the parsed value: zero is true only if the hours text is "0" and the minutes text is "00". The number that settles the question has already been computed by then, but it is local to the first branch and is lost before the check.

The two readings can disagree. model::durationText puts a "0" in front of the hours text, so an empty hours field with minutes "00" and the separator ":" gives "0:00:00", which parses to 0.0 days. The string comparison does not recognise that as zero, so the countdown stays armed and showRunning is called. A countdown has run out once the time is strictly later than its due time, so this one is due almost immediately. With "0" and "00" the same duration is disarmed and shown as stopped. The step buttons probably only ever produce the "0" and "00" spelling. Whether the user can type into the fields is decided by the form, which I still have to check, but the function already allows for a text that is not a time.

I want the parsed duration to decide. It starts at 0.0 at the top of the function, is filled in when a box is ticked, and the countdown is armed only when it is greater than zero. Adding more accepted spellings to the string comparison would duplicate the parser's rules and could drift away from them again. Comparing with 0.0 exactly is safe here, because the parser divides a sum of whole milliseconds by a constant, so zero hours, minutes and seconds give exactly 0.0, while a single minute is clearly positive.

The case with no box ticked then needs no branch of its own: the duration stays at 0.0 and the final else disarms and shows the stopped state, as it does today. A text that is not a time still throws before the Set button is disabled and before countdown_ is touched. One side effect is that a zero duration is no longer armed and then disarmed, so countdown_.duration() keeps its earlier value instead of becoming zero. I should check that nothing reads it while the countdown is disarmed.

A test should tick a box, clear the hours field, leave minutes at "00" and press Set, then expect the countdown to be disarmed, countdownShown(false) to be emitted and Set to be disabled. It should expect the same for "0" and "00". As a counterpart, "1" and "30" must still arm with 0.0625 days and show the countdown as running, and a text that is not a time must still leave a running countdown armed.

@@ -199,20 +199,20 @@
 
 void SettingsDialog::startCountdown()
 {
+    double duration = 0.0; // stays zero with no box ticked: there is nothing to count down to
     if (ui_->alarmSoundCheck->isChecked() || ui_->showMessageCheck->isChecked()) {
         // The duration is written as a time of day and read back in the locale's own time format: built with the
         // locale's separator, so that it reads back on every locale ("1.30.00" where the separator is ".").
         const char32_t separator = platform::timeSeparator();
         const std::string text = model::durationText(ui_->hoursEdit->text().toStdString(),
                                                      ui_->minutesEdit->text().toStdString(), separator);
-        const double duration = model::parseTimeOfDay(text, separator); // a text that is not a time stops Set here
+        duration = model::parseTimeOfDay(text, separator); // a text that is not a time stops Set here
+    }
+    ui_->setButton->setEnabled(false);
+    // Zero is judged by the duration that was read, not by how the fields spell it (an empty hours field reads as
+    // zero too): a countdown of no length would run out at once.
+    if (duration > 0.0) {
         countdown_.arm(platform::utcNow(), duration);
-    } else {
-        countdown_.disarm();
-    }
-    ui_->setButton->setEnabled(false);
-    const bool zero = ui_->hoursEdit->text() == QLatin1String("0") && ui_->minutesEdit->text() == QLatin1String("00");
-    if (countdown_.armed() && !zero) {
         showRunning();
     } else {
         countdown_.disarm();
